The voice message tests stop too early: where a recording is cancelled, too short, empty, refused by the server or denied a microphone, no test goes on to a later recording that succeeds. People do exactly that in one open chat, and state left over from the earlier take would go unnoticed. Please cover recording again after a stop, a cancel, a microphone failure, a rejected take and a server refusal, including that a retry keeps its reply. The recording strip's texts should also be checked when its time changes, and a take of exactly one second should be shown to go out.

The voice tests are good at describing how one take ends. What they leave open is the take after it. In shortOrEmptyTake the checks finish once nothing has reached the server and the pane is no longer sending, and in refusedVoiceKeepsReply they finish once the reply target is still set and recording is over. Both are moments at which a person simply presses the microphone button again.

That gap matters because the objects involved outlive a take. The pane holds one VoiceRecorder and one VoiceRecordingStrip pointer, and the recorder keeps a start time, a path, a flag saying that the limit was called, and two callbacks. Any of these can leak from one take into the next. A flag that stays set, for instance, lets the first recording stop at five minutes while the second one runs on without a limit.

I start with the recorder alone, since its state is the easiest to pin down there. The new test secondTakeStartsAfresh runs the first take past the limit, ends it, and then starts a second take with its own pair of counters. Running the first one past the limit is deliberate: a short first take never sets the limit flag, so it could not show whether that flag is put back.

With values: the clock begins at 1,000,000 and moves on by 310,000, so the first take announces its limit and the second one starts at 1,310,000. Its file name must therefore end in quilmo_voice_1310000.m4a, and its elapsed time must be 0. After another 300,000 ms its own limit counter must reach 1, and the take must last 300,000 ms. If the old start time survived, the elapsed time would read 310,000 at the very start.

Stop and cancel are separate ways out of a take, and a reset could be present in one and missing in the other. I therefore use a data function with two rows instead of picking one of them. The body is the same for both rows apart from the call that ends the first take, so a failure names the path that left something behind.

The callbacks need care as well. Separate counters show whether the second start replaces the old functions or keeps calling them. Before the clock moves again I wait for two ticks of the second take and check that its limit has not fired, which catches a limit still judged by the first take's time. At the end the first take's tick count must equal the value noted when it ended. The second take's own ticks give the event loop time to run, so no fixed sleep is needed.

The microphone failures get the same treatment. Today refusedMicrophone ends by checking that the recorder named broken is not recording. With the input working again, the same two recorders, denied and broken, should start normally. Fresh recorders would prove nothing here, because the question is whether a failed start leaves the object usable. Each one is cancelled afterwards, and its file must be gone, so the test leaves nothing on disk.

For the strip, stripHint builds a widget directly at the elapsed time of the row and reads its two texts. That exercises the constructor, whereas a running recording changes the time through setElapsedMs. I add a second strip that starts at 285,000 ms and is then moved to the row's value. It begins with fifteen seconds left, so in each row both the hint and the time have to change.

The row at 0 ms is the most telling one. The moved strip has to go from a remaining-time hint back to "до 5 минут", and its time from 4:45 to 0:00. This backward step is what a new take after a long one needs. A setter that only ever switched the hint towards the countdown would pass for rising times and fail here.

At pane level, cancelledTakeStaysOut brings a first take to 280,000 ms, where the strip says "осталось 0:20", and cancels it. The next take runs 4,200 ms, so the strip must read "Запись  0:05" with the general hint back. After sending, the server must hold exactly one request with a voiceMs of 4,200. A cancelled take that still went out would make two requests, and a time carried over would show in the number. I wait for the recorded time before reading the strip, because the pane learns of the new time at a tick.

In shortOrEmptyTake the two rejected takes already share one pane, so the natural continuation is a third take that is good. I give the microphone its bytes back and record exactly 1,000 ms. The toast text speaks of a voice note shorter than a second, so a full second is allowed, and the expected result is one request with a voiceMs of 1,000. This fixes the accepting side of the minimum and also shows that neither rejection blocks the pane. The existing check that nothing has been sent stays ahead of it.

In refusedVoiceKeepsReply the reply target is still set after the refusal, but nothing shows that it is used. I let the route accept, record 2,000 ms and send again. The log must then hold two requests, and the last one must carry a replyTo of 1 and a voiceMs of 2,000. Once that send succeeds, the reply target must be empty, otherwise later messages would answer the same one by accident.

There is one timing point in that retry. The pane's settled signal says that a voice note has run its course, but the microphone button may depend on the send being fully released. I wait until sending is false before pressing it again. That costs nothing when it is already so, and it keeps the test from resting on the order of two closely spaced steps inside the pane.

I considered one long scenario that walks a pane through every ending in turn. It would be shorter, but a failure halfway would hide the rest and say little about the cause. Continuing the tests that already set up each failure keeps the cause next to its consequence, and only the recorder's second take and the cancelled pane take need tests of their own. I leave out whether cancelling keeps a reply target, because the header comments do not promise it and I would be guessing at the intended behaviour.

@@ -75,8 +75,11 @@
     void idleStopAndCancel();
     void refusedMicrophone();
     void limitOnceAndCapped();
+    void secondTakeStartsAfresh_data();
+    void secondTakeStartsAfresh();
     void cancelDeletesFile();
     void paneSendsVoiceWithReply();
+    void cancelledTakeStaysOut();
     void limitAndButtonSendOnce();
     void shortOrEmptyTake();
     void refusedVoiceKeepsReply();
@@ -167,6 +170,13 @@
     VoiceRecordingStrip strip(elapsed, {}, {});
     QCOMPARE(strip.hintText(), hint);
     QCOMPARE(strip.timeText(), u"Запись  "_s + voiceTimeText(elapsed));
+    // A strip moved to that time says the same, also when it goes back from the last seconds of a long
+    // take. It starts at a time no row has, so both texts have to change.
+    VoiceRecordingStrip moved(285'000, {}, {});
+    QCOMPARE(moved.hintText(), u"осталось 0:15"_s);
+    moved.setElapsedMs(elapsed);
+    QCOMPARE(moved.hintText(), hint);
+    QCOMPARE(moved.timeText(), u"Запись  "_s + voiceTimeText(elapsed));
 }
 
 // A second start() reports success, an empty string, but leaves the running take alone. The
@@ -206,6 +216,14 @@
     VoiceRecorder broken;
     QCOMPARE(broken.start({}, {}), u"Не удалось включить микрофон. Проверьте, что он подключён."_s);
     QVERIFY(!broken.recording());
+    // Once the microphone works, the very recorders that failed can record.
+    microphone.state.startWorks = true;
+    for (VoiceRecorder *recorder : {&denied, &broken}) {
+        QCOMPARE(recorder->start({}, {}), QString());
+        QVERIFY(recorder->recording());
+        recorder->cancel();
+        QVERIFY(!QFile::exists(microphone.state.path));
+    }
 }
 
 // The limit is announced once, but the recorder keeps ticking until stop() is called.
@@ -230,6 +248,49 @@
     QVERIFY(!QFile::exists(microphone.state.path));
 }
 
+void TestVoiceMessages::secondTakeStartsAfresh_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after stop") << false;
+    QTest::newRow("after cancel") << true;
+}
+
+// One recorder serves many takes. The first one here runs past the limit, so a start time, a limit
+// already announced or a callback left over from it would show in the second.
+void TestVoiceMessages::secondTakeStartsAfresh()
+{
+    QFETCH(bool, cancelled);
+    VoiceRecorder recorder([this] { return now; });
+    int firstLimits = 0;
+    int firstTicks = 0;
+    recorder.start([&firstLimits] { ++firstLimits; }, [&firstTicks] { ++firstTicks; });
+    now += 310'000;
+    QTRY_COMPARE(firstLimits, 1);
+    if (cancelled) {
+        recorder.cancel();
+    } else {
+        QVERIFY(recorder.stop());
+    }
+    const int ticksAtEnd = firstTicks;
+
+    int limits = 0;
+    int ticks = 0;
+    const QString error = recorder.start([&limits] { ++limits; }, [&ticks] { ++ticks; });
+    QCOMPARE(error, QString());
+    QVERIFY(microphone.state.path.endsWith(u"/quilmo_voice_1310000.m4a"_s));
+    QCOMPARE(recorder.elapsedMs(), 0);
+    // Two ticks without a limit: the first take's time no longer counts.
+    QTRY_VERIFY(ticks >= 2);
+    QCOMPARE(limits, 0);
+    now += 300'000;
+    QTRY_COMPARE(limits, 1);
+    QCOMPARE(firstLimits, 1);
+    QCOMPARE(firstTicks, ticksAtEnd);
+    const auto take = recorder.stop();
+    QVERIFY(take);
+    QCOMPARE(take->durationMs, 300'000);
+}
+
 void TestVoiceMessages::cancelDeletesFile()
 {
     VoiceRecorder recorder([this] { return now; });
@@ -264,6 +325,27 @@
     QVERIFY(!PaneSeam::recording(*p));
     QVERIFY(!PaneSeam::replyTarget(*p));
     QCOMPARE(PaneSeam::recordedMs(*p), 0);
+}
+
+// A cancelled take leaves nothing behind: the next one counts from zero and is the only one sent.
+void TestVoiceMessages::cancelledTakeStaysOut()
+{
+    ChatPane *p = shown();
+    press(p, u"mic"_s);
+    now += 280'000;
+    QTRY_COMPARE(PaneSeam::recordedMs(*p), 280'000);
+    QCOMPARE(PaneSeam::recordingStrip(*p)->hintText(), u"осталось 0:20"_s);
+    press(p, u"cancelVoice"_s);
+    QVERIFY(!PaneSeam::recording(*p));
+    press(p, u"mic"_s);
+    now += 4'200;
+    QTRY_COMPARE(PaneSeam::recordedMs(*p), 4'200);
+    QCOMPARE(PaneSeam::recordingStrip(*p)->timeText(), u"Запись  0:05"_s);
+    QCOMPARE(PaneSeam::recordingStrip(*p)->hintText(), u"до 5 минут"_s);
+    settle(p, [p] { press(p, u"sendVoice"_s); });
+    const QList<Request> sent = env.server.requestsTo(u"/chats/5/send-file"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value(u"voiceMs"_s).toInteger(), 4'200);
 }
 
 void TestVoiceMessages::limitAndButtonSendOnce()
@@ -304,6 +386,14 @@
     QCOMPARE(shownToast(p), u"Запись не получилась. Проверьте микрофон."_s);
     QVERIFY(env.server.requestsTo(u"/chats/5/send-file"_s).isEmpty());
     QVERIFY(!PaneSeam::sending(*p));
+    // Neither of them blocks the take after it. Exactly one second is long enough to go out.
+    microphone.state.take = "m4a-bytes";
+    press(p, u"mic"_s);
+    now += 1000;
+    settle(p, [p] { press(p, u"sendVoice"_s); });
+    const QList<Request> sent = env.server.requestsTo(u"/chats/5/send-file"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value(u"voiceMs"_s).toInteger(), 1000);
 }
 
 // When the server refuses, the recording is over but the reply target stays, so the next attempt
@@ -319,6 +409,17 @@
     QCOMPARE(shownToast(p), u"Голосовое не отправлено: Вы не участник этого чата."_s);
     QVERIFY(PaneSeam::replyTarget(*p));
     QVERIFY(!PaneSeam::recording(*p));
+    // The next attempt, now accepted, carries the reply and only then lets go of it.
+    env.server.on("POST", u"/chats/5/send-file"_s, okAnswer());
+    QTRY_VERIFY(!PaneSeam::sending(*p));
+    press(p, u"mic"_s);
+    now += 2000;
+    settle(p, [p] { press(p, u"sendVoice"_s); });
+    const QList<Request> sent = env.server.requestsTo(u"/chats/5/send-file"_s);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json().value(u"replyTo"_s).toInteger(), 1);
+    QCOMPARE(sent.last().json().value(u"voiceMs"_s).toInteger(), 2000);
+    QVERIFY(!PaneSeam::replyTarget(*p));
 }
 
 // While a message is being edited, the microphone button only shows a toast. Closing the edit bar
